`aqtool pack` stores a whole folder, but `aqtool extract` writes just one named file per run, so getting a folder back means one run per file. Let a NAME that ends in `/` stand for that folder of the archive, and a lone `/` for the whole archive. The entries below it should land under OUT with their subfolders created, and letter case in NAME should not matter. An entry that fails should be named on stderr while the others are still written, and the exit status should then report failure. A folder without entries is an error. Extracting one file stays as it is.

`Extract` turns its second argument into a demo name, opens the archive, asks `PAK::ReadFile` for that one name and writes the buffer to `outPath`. It has no notion of a folder. If I pass `data/intro/`, the name becomes `data\intro\`, which is normally neither an entry nor a readable file, so `data` is null and the command ends in `Fail()`. Since packing takes a whole directory, the way back should not need one run per file.

The argument count of each command is checked before the command runs, and extract gets exactly ARCHIVE, NAME and OUT. A new option would therefore need a change to the command table. A trailing `/` on NAME fits in the arguments that already exist, and it takes over a spelling that has no useful meaning today. After `DemoName` that slash should be a `\`, so I test the last character of `name`, with a check for an empty string first because `back()` requires one character. The header describes `DemoName` as a change of separators, so it probably keeps a trailing one, but a test should confirm that.

I considered asking `PAK::ReadFile` for each name, as the one-file form does. That function searches by name and can fall back to the disk. For a folder I already hold the `PAK_Entry` records, so the member `ReadFile(entry)` is the better call: it reads exactly that entry of exactly this archive. It returns a buffer of the entry's `size` field's length, so `entry->file.size` is the right count to write. This is also why `Extract` now has to keep the pointer from `OpenArchive` instead of merely comparing it with null.

Stored names are upper case with back-slashes, while people type lower case. `ExtractFolder` therefore converts the folder to upper case before it compares prefixes. The prefix keeps its final `\`, so `data/intro/` matches `DATA\INTRO\CUT1.SCN` but not `DATA\INTRO2\A.SCN`. For a lone `/` the folder is cleared, and an empty prefix matches every entry.

Take an archive with the entry `DATA\INTRO\CUT1.SCN`, and the arguments `data/intro/` and `edit`. Under the present lines the lookup of `data\intro\` finds nothing and no file is written. Under the new lines the prefix is `DATA\INTRO\`, which is 11 characters long, the remaining name is `CUT1.SCN`, and the file becomes `edit/CUT1.SCN`. With `/` as NAME nothing is skipped, and the same entry becomes `edit/DATA/INTRO/CUT1.SCN`. I keep the stored upper case in the output, because the archive does not record how the name was spelled on the disk.

Building a path from a stored name needs some care in the new code, since the user names only the output folder and not each file. `ExtractEntry` normalizes the rest of the name and refuses it if it is empty, absolute or begins with `..`. A name such as `A\..\..\B` normalizes to `../B` and is reported, while `A\..\B` is simply `B` and is written. The check comes before the read, so a refused entry costs no decoding and creates no folder.

The folders are created with `create_directories` and an `std::error_code`, so it reports failures without throwing. I do not turn that code into a message of its own. If the folder could not be made, the `fopen` that follows fails as well, and the existing "Couldn't create file" message names the full path, which is what the user needs. Folders that already exist are fine, and an existing file is overwritten, just as `fopen` with `"wb"` does for a single file.

Both forms need the same create, write and close sequence with the same two messages. I move it into `WriteExtracted`, which returns a `bool` instead of calling `Fail()`. The one-file form turns false into `Fail()`, so its texts and exit status stay the same. The folder form must not call `Fail()` for each entry, because it prints the entry's name together with the error text on one line.

One damaged entry should not prevent the rest from being recovered. The loop calls `Error::Reset()` before each matching entry, so a message belongs to that entry alone and the 4096-byte error text cannot fill up over a long run. A failure prints the name and `ErrorLine()`, the loop goes on, and the command returns `EXIT_FAILED` if `bad` is not zero. I leave out a closing summary because each failure already has its own line.

A folder that matches nothing is most likely a typing mistake, and a silent success would hide it. It is therefore reported through `Error::Report` and `Fail()`, with the folder in the message in the upper-case form that was searched for. An archive without any entries gives the same error for `/`, with an empty folder name in the message. I accept that, since nothing was extracted.

The new code needs `<cctype>` for `std::toupper`, `<filesystem>` for the paths and `<system_error>` for the error code. `<filesystem>` requires C++17, which the build probably uses already but which has to be checked. The usage text for NAME is kept with the command table and stays correct for single files. It could mention the folder form later, and until then the comment at the top of this file records it.

Tests should pack a small tree with a nested folder, extract `/` and compare each file's bytes under its upper-case path. They should also extract one folder typed in lower case and check that a sibling with a longer name, such as `INTRO2` beside `INTRO`, stays out. An archive with one corrupted entry should give `EXIT_FAILED`, a stderr line with that entry's name, and the other files intact. A folder that does not exist should fail, and a plain name should still write exactly one file to OUT.

@@ -1,11 +1,15 @@
 // aqtool's archive commands: pack, list, extract, verify. Reading goes
 // through the system's own archive reader, so the tool sees an archive
-// exactly as the demo does; the process starts with no archive open.
+// exactly as the demo does; the process starts with no archive open. Extract
+// takes the name of one file or, with a '/' at its end, of a folder.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/error.h"
@@ -37,6 +41,69 @@
     return line;
 }
 
+// Writes size bytes as the file at path. False (reported) when that fails.
+bool WriteExtracted(const char* path, const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* const out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        Error::Report(3, "aqtool extract: Couldn't create file(", path, ")\n");
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, size, out) == size;
+    if (std::fclose(out) != 0 || !written) {
+        Error::Report(3, "aqtool extract: Error writing file(", path, ")\n");
+        return false;
+    }
+    return true;
+}
+
+// Writes an entry below outFolder, under its name without the first skipped
+// characters. False (reported) when it cannot be read or written there.
+bool ExtractEntry(PAK* archive, const PAK_Entry* entry, std::size_t skipped, const char* outFolder)
+{
+    std::string name = entry->file.name + skipped;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::filesystem::path below = std::filesystem::path(name).lexically_normal();
+    if (below.empty() || below.is_absolute() || *below.begin() == "..") {
+        Error::Report(1, "aqtool extract: Name is not usable below the output folder\n");
+        return false;
+    }
+    const std::unique_ptr<std::uint8_t[]> data(archive->ReadFile(entry));
+    if (!data)
+        return false;
+    const std::filesystem::path target = std::filesystem::path(outFolder) / below;
+    std::error_code ignored;  // without its folder the file cannot be created
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    return WriteExtracted(target.c_str(), data.get(), entry->file.size);
+}
+
+// Writes every entry of folder ("\" alone: of the archive) below outFolder,
+// going on after an entry that fails. Returns the exit status.
+int ExtractFolder(PAK* archive, std::string folder, const char* outFolder)
+{
+    if (folder == "\\")
+        folder.clear();
+    for (char& letter : folder)  // stored names are upper case
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    std::uint32_t entries = 0;
+    std::uint32_t bad = 0;
+    for (const PAK_Entry* entry = archive->first; entry != nullptr; entry = entry->next) {
+        if (std::string(entry->file.name).compare(0, folder.size(), folder) != 0)
+            continue;
+        ++entries;
+        Error::Reset();
+        if (ExtractEntry(archive, entry, folder.size(), outFolder))
+            continue;
+        std::fprintf(stderr, "%s: %s\n", entry->file.name, ErrorLine().c_str());
+        ++bad;
+    }
+    if (entries == 0) {
+        Error::Report(3, "aqtool extract: No entries in folder(", folder.c_str(), ")\n");
+        return Fail();
+    }
+    return bad == 0 ? EXIT_OK : EXIT_FAILED;
+}
+
 }  // namespace
 
 int Pack(char* const* arguments)
@@ -61,23 +128,16 @@
 {
     const std::string name = DemoName(arguments[1]);
     const char* const outPath = arguments[2];
-    if (OpenArchive(arguments[0]) == nullptr)
+    PAK* const archive = OpenArchive(arguments[0]);
+    if (archive == nullptr)
         return EXIT_FAILED;
+    if (!name.empty() && name.back() == '\\')
+        return ExtractFolder(archive, name, outPath);
     std::size_t size = 0;
     const std::unique_ptr<std::uint8_t[]> data(PAK::ReadFile(name.c_str(), &size));
     if (!data)
         return Fail();
-    std::FILE* const out = std::fopen(outPath, "wb");
-    if (out == nullptr) {
-        Error::Report(3, "aqtool extract: Couldn't create file(", outPath, ")\n");
-        return Fail();
-    }
-    const bool written = std::fwrite(data.get(), 1, size, out) == size;
-    if (std::fclose(out) != 0 || !written) {
-        Error::Report(3, "aqtool extract: Error writing file(", outPath, ")\n");
-        return Fail();
-    }
-    return EXIT_OK;
+    return WriteExtracted(outPath, data.get(), size) ? EXIT_OK : Fail();
 }
 
 int Verify(char* const* arguments)
